compare_lines does all of its work twice where two lines begin with the same bytes. It reads and weighs each shared character once per line, although the weights there cannot differ, and it weighs two identical lines right up to their end. In a sort, many compared entries probably share a long beginning, so this cost recurs. Please let compare_lines handle a beginning that is the same byte for byte only once, and let it answer directly for identical lines. The result must stay the same for every pair, including where a double quote stands just before the first difference.

compare_lines keeps one weight_reader per line. On every turn it calls read_next_weighted for both, asks weight_of_previous for both, and compares the two weights. Both readers start with 1 in two_back, previous and current, so as long as the lines hold the same bytes, the readers hold the same state and yield the same weight. That stretch can never decide the order, yet it costs two reads and two weighings per character. The function has the line_comparison signature that sort_entries takes, so it can run very often in one sort.

Identical lines are the extreme case. For "apfel" against "apfel" the loop makes seven turns: five for the letters, one that brings in the NUL, and one that moves the NUL's rank 0 into previous on both sides. Only then does it return 0. A byte comparison alone already settles that result.

The shared beginning cannot simply be skipped, because a weight depends on its neighbours. A double quote takes the weight of the character after it, and a character after a double quote weighs as e unless it is s. The reader therefore has to arrive at the first difference with the right previous and current. I let the first reader run over the shared bytes, taking in each character that is not weightless, and then copy its whole state to the second reader, which keeps its own position. Shifting a character into the three ranks becomes a small function, take_in, so that read_next_weighted and the shared stretch use the same step.

A plain byte scan that then backs up to the last two weighted characters would also work, and its inner loop would be tighter. However, it reads some characters a second time, and the header promises one pass over both lines. Carrying the state along keeps that promise and needs no argument about how far to back up. It still saves one of the two reads and both weighings for each shared character that has a weight.

Take M"uller against M"uhle. Today the first four turns yield the weights 1, 90, 105 and 73 on both sides, and the fifth compares 87 for l with 79 for h and returns 1. With the shared beginning handled first, the first reader takes in M, the double quote and u, which leaves two_back at 90, previous at 34 and current at 105. The second reader receives the same three values. The loop then needs two turns: 73 against 73, and 87 against 79, so the result is again 1.

The pair ""b and ""a shows why the state must be carried. After two double quotes the letter itself weighs as e, so today both lines give 34, 73, 73 and then 0, and the result is 0. The shared stretch leaves previous and current at 34, so the loop goes on with 73, 73 and 0 on each side and also returns 0. A reader started afresh at the letters would compare b with a and wrongly return 1.

The shared stretch has to stop at the first differing byte or at the NUL, so that nothing behind a terminating NUL is read. If the bytes at both positions are equal afterwards, both must be NUL, and the answer is 0. A weightless byte in the shared part only moves the positions. Lines that differ solely in weightless markup, such as M\"uller and M"uller, part after the M, and the existing loop finishes them as before. Two lines that differ in their first byte enter that loop with untouched readers.

Tests should pin the results rather than the speed. I would check identical lines including the empty one, one line that is the beginning of another, a first difference directly after one and after two double quotes, "s beside "a, and a first difference inside weightless markup. Bytes from 128 upwards belong there too, because they rank below the end of the line. Each pair should be compared in both directions, and the sign should agree with compare_weights on the two results of weigh_line.

@@ -13,7 +13,7 @@
 
 // One line's side of the comparison: it reads one weighted character ahead of
 // the weight it yields, since a double quote takes the weight of the character
-// after it.
+// after it.  Where two lines begin with the same bytes, one reader serves both.
 struct weight_reader {
     const unsigned char* position;
     int two_back = 1;
@@ -21,11 +21,16 @@
     int current = 1;
 };
 
+// Shifts one more weighted character into the reader; its position stays.
+void take_in(weight_reader& reader, unsigned char character) {
+    reader.two_back = reader.previous;
+    reader.previous = reader.current;
+    reader.current = collation_detail::rank_table[character];
+}
+
 void read_next_weighted(weight_reader& reader) {
     while (collation_detail::weightless_table[*reader.position]) ++reader.position;
-    reader.two_back = reader.previous;
-    reader.previous = reader.current;
-    reader.current = collation_detail::rank_table[*reader.position];
+    take_in(reader, *reader.position);
     // A line that has reached its NUL yields it again on every later turn.
     if (*reader.position != '\0') ++reader.position;
 }
@@ -43,6 +48,22 @@
     return weight_reader{reinterpret_cast<const unsigned char*>(line)};
 }
 
+// Moves two freshly started readers to the first byte in which their lines
+// differ, or to the NUL of both when the lines are identical.  The weights up
+// to there are the same on both sides, so only `a` reads them; `b` then takes
+// over its state, since a double quote just before the difference still bears
+// on the weights behind it.
+void read_shared_beginning(weight_reader& a, weight_reader& b) {
+    const unsigned char* position_b = b.position;
+    while (*a.position == *position_b && *position_b != '\0') {
+        if (!collation_detail::weightless_table[*position_b]) take_in(a, *position_b);
+        ++a.position;
+        ++position_b;
+    }
+    b = a;
+    b.position = position_b;
+}
+
 // The padding a shorter weight string continues with: the weight 0.
 constexpr unsigned char zero_weight = 128;
 
@@ -51,6 +72,9 @@
 int compare_lines(const char* first, const char* second) {
     weight_reader a = start_reading(first);
     weight_reader b = start_reading(second);
+    read_shared_beginning(a, b);
+    // Equal bytes here can only be the two NULs: the lines are identical.
+    if (*a.position == *b.position) return 0;
     for (;;) {
         read_next_weighted(a);
         read_next_weighted(b);
